Tidy up how the cluster Add, Remove and GetList steps do their work. An Add whose destination is invalid still creates the component first, which can be an expensive load, only to refuse the request. Remove does not empty its response as Add and GetList do, so an older "DryRun" entry survives a new check. The accessory listing can report a loudspeaker that another connection removes while the list is being built. Please fix these three, and let Add and Remove share one check, dry-run and apply sequence. Result codes and their order stay as they are.

The three steps in this class answer correctly in the ordinary case, but each of them does something in the wrong order or from the wrong state. What they have in common is that the sequence of reading, checking and acting is written out separately in each function.

I start with add. Once the cluster is found, it calls create(name) and only then readDestination. The test of destination.failure comes later still, after the options are read. An Add that names an unknown destination therefore builds a whole component and throws it away. The hardware factory can hand out a fully loaded instance, and it holds its mutex for the whole load, so if the callers' Create functions use that form, which they probably do, the wasted work also blocks other connections.

Take a request with "UID" 7, a known model name, "Destination" 99 and "Position" 1, where cluster 7 has no child 99. Under the present lines create runs, readDestination sets the failure to NotFound, and add returns NotFound. Under the new lines readDestination runs first and add returns NotFound without calling create. The caller sees the same code and the same empty response.

The order of the answers does not move, because create itself never produces a result code: an unknown name gives an empty pointer, which the cluster's check refuses. One thing does differ. If create throws while the destination is also bad, the caller now gets the destination's code instead of the exception, and I find that the better answer.

Moving create later has a small cost. The destination child is now looked up before a load that may take a while, so another connection could remove that child in the meantime. The shared pointer keeps the object alive, and the cluster's check runs after the load, so it should refuse a neighbour that it no longer holds. That request would then answer Failed rather than NotFound. I accept this, since the same window already exists between the lookup and the check, only shorter.

The second half of add contains the same conditional twice, once for canAddComponent and once for addComponent, with six arguments repeated by hand. A comment promises that both use the same overload and arguments, but nothing enforces it. I want a single local callable that chooses the short or the long form from the destination and passes the arguments to whatever it is given. The check and the add then differ only in the cluster method they name. The case of a destination that is no hardware component stays in that callable and still yields false.

Remove ends in the same way as add: compute a bool, answer "DryRun" for a dry run, return Failed on a refusal, then act and translate a second refusal into Failed. I move that ending into a helper, checkThenApply, which takes the check and the action as callables. A template parameter suits this better than std::function, because the callables are short-lived lambdas and need no type erasure. Add puts its "UID" answer inside the action, so it is written only after a successful add and never for a dry run.

I considered holding the cluster lock across the check and the action, so that nothing could slip in between. The cluster does expose its lock, but adding and removing components notifies listeners, the engine among them, and holding the lock around more work would need a review of the lock order. The action's own refusal already covers that case with Failed, so I leave locking alone.

Remove also lacks the response.clear() that add and list begin with. This matters because Properties::add keeps an existing entry and drops the new value. Suppose the response already holds "DryRun" true and a dry run asks about a component that may not be removed. Today the check gives false, the add is ignored, and the caller reads true. With the response emptied first, the caller reads false. The visible consequence is that any entry a caller leaves in the response before a Remove is now gone afterwards, on failures as well.

The listing problem is a race. For accessories, list first copies the child UIDs and then looks each one up again with getChild. A child that is gone by then gives a null pointer, the cast to Loudspeaker fails, and the UID is pushed as an accessory. With children 11, a loudspeaker, and 12, a grid, a removal of 11 between the two calls yields 11 and 12. The right answer is 12 alone, whichever side of the removal the listing falls on.

Skipping null lookups would be the smallest repair, but the present comment says that a child which is no hardware component belongs among the accessories, and such a child also casts to null. The two cases cannot be told apart after a lookup by UID. Taking the children themselves once with getChildren<Node>() removes the ambiguity: each pointer keeps its object alive, and its dynamic type decides the kind.

With one snapshot, the three branches of the switch shrink to a predicate on a single child. All accepts everything, Loudspeakers accepts what casts to hardware::Loudspeaker, and Accessories accepts the rest. Child order is preserved, because getChildren walks the same sequence as getChildrenIds and both skip empty entries. The UIDs therefore come back in today's order when nothing changes concurrently.

A test for add should pass a Create that counts its calls and pin zero calls for an unknown destination and for a "Position" without a "Destination", along with the codes NotFound and InvalidArgument. It should also pin that a dry run answers only "DryRun", and that a successful add answers "UID" with and without a destination. For remove, a response pre-filled with "DryRun" true and a refused dry run should end up with false, and both forms of RemovalCheck deserve a run.

For list, a cluster holding a loudspeaker, an accessory and a plain Node child should give all three for All, the first for Loudspeakers and the other two for Accessories. The race is hard to provoke in a test, so I rely on the single snapshot there. The only comment outside the functions that becomes false is the opening description, which has Add creating the component before it reads the destination, so I put those two steps in their new order.

@@ -1,7 +1,7 @@
 /*
  * Carries out the Add, Remove and GetList steps shared by the cluster commands, each on the
- * top-level cluster named by the request's "UID". Add creates the component through the caller's
- * Create, reads an optional destination child and position, asks the cluster whether the component
+ * top-level cluster named by the request's "UID". Add reads an optional destination child and
+ * position, creates the component through the caller's Create, asks the cluster whether it
  * fits and then adds it. Remove finds the child and turns an optional ConnectionOptionTable into
  * reconnection options per position, then checks before it removes. In both, a dry run answers
  * only the check's result and changes nothing. List collects child UIDs of one of three kinds.
@@ -70,6 +70,39 @@
         destination.position = toPosition(position);
     }
     return destination;
+}
+
+// The common end of Add and Remove. A dry run answers Ok with "DryRun" true or false, even when
+// the check refuses, and changes nothing. Otherwise a refusing check answers Failed, and so does
+// a refusing apply after a positive check: another connection may have changed the cluster in
+// between.
+template <typename Check, typename Apply>
+ResultCodes checkThenApply(const data::Properties& request, data::Properties& response, const Check& check,
+                           const Apply& apply)
+{
+    const bool allowed = check();
+    if (CommandsUtils::isDryRun(request))
+    {
+        response.add("DryRun", allowed);
+        return ResultCodes::Ok;
+    }
+    return allowed && apply() ? ResultCodes::Ok : ResultCodes::Failed;
+}
+
+// Every child that is no loudspeaker is an accessory, even one that is no hardware component.
+bool isListed(const Node& child, ClusterComposition::Listing listing)
+{
+    const bool isLoudspeaker = dynamic_cast<const hardware::Loudspeaker*>(&child) != nullptr;
+    switch (listing)
+    {
+    case ClusterComposition::Listing::All:
+        return true;
+    case ClusterComposition::Listing::Loudspeakers:
+        return isLoudspeaker;
+    case ClusterComposition::Listing::Accessories:
+        return !isLoudspeaker;
+    }
+    return false;
 }
 
 } // namespace
@@ -93,46 +126,39 @@
     if (!cluster)
         return ResultCodes::NotFound;
 
-    // An unknown name gives no instance; the cluster's check refuses it below.
-    const ComponentPtr component = create(name);
+    // A bad destination answers its own code before the component is created, because creating it
+    // may load the model's full data.
     const Destination destination = readDestination(request, *cluster);
+    if (destination.failure != ResultCodes::Ok)
+        return destination.failure;
     const auto option = optionalValue<std::string>(request, "ConnectionOption");
     // The tail option is read only with a destination component, so it is ignored when no
     // destination is given.
     const auto tail = destination.component ? optionalValue<std::string>(request, "TailConnectionOption")
                                             : std::nullopt;
     const bool insert = optionalValue<bool>(request, "Insert").value_or(false);
-    // The options are read before this test, but a bad destination still answers its own code
-    // ahead of any check.
-    if (destination.failure != ResultCodes::Ok)
-        return destination.failure;
-
-    // A destination that names a child which is no hardware component is refused.
-    const bool fits =
-        !destination.requested
-            ? cluster->canAddComponent(component, option)
-            : destination.component &&
-                  cluster->canAddComponent(component, destination.component, destination.position, option, tail, insert);
-    // A dry run answers Ok with "DryRun" true or false, even when the component would not fit, and
-    // adds nothing.
-    if (CommandsUtils::isDryRun(request))
-    {
-        response.add("DryRun", fits);
-        return ResultCodes::Ok;
-    }
-    if (!fits)
-        return ResultCodes::Failed;
-    // The add uses the same overload and arguments as the check. A refusal here, after a positive
-    // check, also answers Failed.
-    const bool added = !destination.requested
-                           ? cluster->addComponent(component, option)
-                           : cluster->addComponent(component, destination.component, destination.position, option,
-                                                   tail, insert);
-    if (!added)
-        return ResultCodes::Failed;
-    // Only a successful add answers anything; every failure leaves the cleared response empty.
-    response.add("UID", component->getUid());
-    return ResultCodes::Ok;
+    // An unknown name gives no instance; the cluster's check refuses it.
+    const ComponentPtr component = create(name);
+    // The check and the add both go through this call, so they use the same overload and
+    // arguments. A destination that names a child which is no hardware component is refused.
+    const auto withArguments = [&](const auto& call) {
+        return !destination.requested
+                   ? call(component, option)
+                   : destination.component &&
+                         call(component, destination.component, destination.position, option, tail, insert);
+    };
+    return checkThenApply(
+        request, response,
+        [&] {
+            return withArguments([&](const auto&... arguments) { return cluster->canAddComponent(arguments...); });
+        },
+        [&] {
+            if (!withArguments([&](const auto&... arguments) { return cluster->addComponent(arguments...); }))
+                return false;
+            // Only a successful add answers the UID; a failure leaves the cleared response empty.
+            response.add("UID", component->getUid());
+            return true;
+        });
 }
 
 // Unlike add, both UIDs are required and the cluster is found through lookupCluster. ByUid checks
@@ -141,6 +167,7 @@
 ResultCodes ClusterComposition::remove(const data::Properties& request, data::Properties& response,
                                        RemovalCheck check)
 {
+    response.clear();
     uint64_t uid = 0;
     uint64_t componentUid = 0;
     if (const ResultCodes read =
@@ -167,17 +194,13 @@
     for (const auto& [side, name] : overrides)
         options.emplace(toPosition(side), name);
 
-    const bool removable = check == RemovalCheck::ByUid ? cluster->canRemoveComponent(componentUid, options, position)
-                                                        : cluster->canRemoveComponent(component, options, position);
-    if (CommandsUtils::isDryRun(request))
-    {
-        response.add("DryRun", removable);
-        return ResultCodes::Ok;
-    }
-    if (!removable)
-        return ResultCodes::Failed;
-    // The cluster may have changed since the check (another connection): its refusal is a failure.
-    return cluster->removeComponent(component, options, position) ? ResultCodes::Ok : ResultCodes::Failed;
+    return checkThenApply(
+        request, response,
+        [&] {
+            return check == RemovalCheck::ByUid ? cluster->canRemoveComponent(componentUid, options, position)
+                                                : cluster->canRemoveComponent(component, options, position);
+        },
+        [&] { return cluster->removeComponent(component, options, position); });
 }
 
 ResultCodes ClusterComposition::list(const data::Properties& request, data::Properties& response, Listing listing)
@@ -186,27 +209,12 @@
     std::shared_ptr<model::LoudspeakerCluster> cluster;
     if (const ResultCodes found = findCluster(request, cluster); found != ResultCodes::Ok)
         return found;
+    // The children are taken once and judged by their own type, so one that another connection
+    // removes meanwhile is never listed as the wrong kind.
     std::vector<uint64_t> uids;
-    switch (listing)
-    {
-    case Listing::All:
-        uids = cluster->getChildrenIds<Node>();
-        break;
-    case Listing::Loudspeakers:
-        for (const auto& speaker : cluster->getChildren<hardware::Loudspeaker>())
-            uids.push_back(speaker->getUid());
-        break;
-    // A child that is no hardware component casts to null, is therefore no loudspeaker either, and
-    // is listed as an accessory.
-    case Listing::Accessories:
-        for (const uint64_t child : cluster->getChildrenIds<Node>())
-        {
-            const ComponentPtr component = cluster->getChild<hardware::HardwareComponent>(child);
-            if (!std::dynamic_pointer_cast<hardware::Loudspeaker>(component))
-                uids.push_back(child);
-        }
-        break;
-    }
+    for (const auto& child : cluster->getChildren<Node>())
+        if (isListed(*child, listing))
+            uids.push_back(child->getUid());
     response.add("UIDs", std::move(uids));
     return ResultCodes::Ok;
 }
